The flowed text tests check word gaps on a line whose space width is always 5, so a reflow that used a fixed width would still pass. Let the one-item test block be made with a chosen space width, and check the gaps at several widths, including several text items of different widths in one block. Existing checks stay as they are.

`OneItem` builds a block with a single `HItem` and lets the caller choose only the lines and the block's left edge. The item's `space` therefore keeps the fixture's default, which is 5. `GapsAreOneOrThreeSpaceWidths` uses this helper, so its expected string "0 10 20|35|60|75" holds for that single width. Reflow code with 5 and 15 written in as constants would satisfy it, although the rule is meant to depend on the space width stored with each text item.

The cleanest opening is a third parameter on `OneItem`, `space`, with the default 5. Calls that pass only lines, or lines and a left edge, then build the same block as today. The alternative is to set `items[0].space` by hand in the test, but the helper already takes `left` for the same purpose, and a parameter keeps the test table short. I leave the existing test alone and put the new widths in a test of their own, so a failure shows whether the basic rule or its dependence on the width is broken.

The same four words serve every case. They end at 30, 45 and 80 before the next word starts, so the laid-out gaps are 5, 25 and 14. At width 5, three widths are 15, so the gaps become one, three and one space, which gives the present string. At width 4, three widths are 12, so 14 now counts as far and the line becomes "0 10 20|34|56|78". At width 10 the limit is 30 and every gap is near, which gives "0 10 20|40|60|80". At width 1 the limit is 3, every gap is far, and the result is "0 10 20|33|46|59". Together these cover a line with only wide gaps, a mixed line and a line with only single spaces.

Single-item blocks cannot show whether the width is looked up again for each item or read once for the block. For that reason the test also collects the three items into one block and expects the three strings in order. Each text item starts an output line of its own, and `LineShapes` measures from the line's left edge, so the strings can be reused unchanged. A width carried over from the first item would make the second and third lines wrong.

I avoid a gap of exactly three space widths, because the stated rule speaks of closer and farther words and does not settle the equal case. The column stays at 400 pixels, far wider than any of these lines, so line breaking cannot disturb the positions. Text size stays at the fixture's default too, which keeps the large-text scaling out of the picture. Nothing in the engine has to change for this.

@@ -32,10 +32,12 @@
     return e == ERR_NONE ? ReadContent(&o.page->reflowed) : std::vector<ReadBlock>{};
 }
 
-HBlock OneItem(std::vector<HLine> lines, int left = 0) {
+// A block of one text item; `space` is the item's space width.
+HBlock OneItem(std::vector<HLine> lines, int left = 0, int space = 5) {
     HBlock b;
     b.left = left;
     b.items = {HItem{std::move(lines)}};
+    b.items[0].space = space;
     return b;
 }
 
@@ -45,6 +47,31 @@
     // Word ends at 30; next at 35 (gap 5), 70 (gap 25 after 45), 94 (gap 14 after 80).
     auto blocks = Flow({OneItem({HLine{{Word(0, 3), Word(35, 1), Word(70, 1), Word(94, 1)}}})}, 400);
     EXPECT_EQ(LineShapes(blocks), (std::vector<std::string>{"0 10 20|35|60|75"}));
+}
+
+// The space width is the text item's own: the same words get other gaps at
+// other widths, also when the items stand in one block.
+TEST_F(Reflow, GapsFollowTheSpaceWidthOfEachItem) {
+    // Gaps of 5, 25 and 14, as above.
+    const std::vector<HLine> lines{HLine{{Word(0, 3), Word(35, 1), Word(70, 1), Word(94, 1)}}};
+    struct Case {
+        int space;
+        std::string shape;
+    } cases[] = {
+        {1, "0 10 20|33|46|59"},   // limit 3: three spaces everywhere
+        {4, "0 10 20|34|56|78"},   // limit 12: one, three, three
+        {10, "0 10 20|40|60|80"},  // limit 30: one space everywhere
+    };
+    HBlock together;
+    std::vector<std::string> shapes;
+    for (const Case& c : cases) {
+        const HBlock block = OneItem(lines, 0, c.space);
+        EXPECT_EQ(LineShapes(Flow({block}, 400)), std::vector<std::string>{c.shape}) << c.space;
+        together.items.push_back(block.items[0]);
+        shapes.push_back(c.shape);
+    }
+    // Each item starts a line of its own, spaced by its own width.
+    EXPECT_EQ(LineShapes(Flow({together}, 400)), shapes);
 }
 
 // A word hyphenated at a laid-out line end is joined with the next line's
